The notation entries accept a formula either as UTF-8 bytes or as a `std::u32string` of code points, but these tests pass only UTF-8. A code-point entry could misread a formula, report a wrong column or lose the nesting limit, and nothing here would notice. Please have every example of the case tables, and the very deep and deep-but-bounded texts, checked in both forms against the same expectations. Also pin down that error columns count code points when multi-byte characters stand before the error. A failure should show which form went wrong.

The notation header declares each run entry twice, once for `std::string_view` and once for `std::u32string`. The helper `parse` in this test takes a `const std::string&`, so `parseFormulaPrime`, `parseFormula` and `parseCertifiableFormula` all resolve to the `std::string_view` overload there. The nesting tests also pass `std::string` values. The code-point overloads are therefore public API that these checks do not reach.

The gap matters because the two forms arrive as different data. One is a byte sequence that has to be validated and decoded, the other is already a sequence of characters. They probably meet again inside the parsing layer, but the conversion before that point can be wrong for one form alone. Take the table text `∀x(x->x)`, which should render as `FForall (FRR2 (R2Step [Fwd 0]) 0 0)`. With the present `runCases`, that comparison happens once, on the UTF-8 bytes. If the `std::u32string` overload lost the first character, the test would still pass.

The tables are the right lever, since each row already states the exact rendering or error text. The header promises that every entry reads the whole text under the same source name from line 1, column 1, so a row's expected string holds for both forms. I do not need a second expected column, and I do not touch the tables, which the generic grammar's tests read as well. It is enough that `runCases` checks each row twice.

To pick the overload I make `parse` a template over the text type. The switch over `Entry` then stays in one place: a `std::string` argument still selects the `std::string_view` overload, and a `std::u32string` argument selects the other one. A second, hand-copied `parse` would also work, but a new `Entry` would then have to be added in two switches, and forgetting one of them would make that entry's rows fail with an empty string in that form.

The rows are UTF-8 strings, so the test needs a conversion to code points. The parsing layer may well offer one, but I prefer a small decoder in the test. If both sides used the layer's own decoding, a mistake in it could cancel out. With an independent decoder, a disagreement between the forms shows up as a failed row.

`toCodePoints` can be short because it only has to handle valid UTF-8. An ASCII byte is appended as it is, a lead byte appends its payload bits, and a continuation byte shifts the last element left by 6 and adds its own 6 bits. For `∀`, the bytes E2 88 80 give 0x2, then 0x88, then 0x2200. A text that began with a continuation byte would call `back()` on an empty string, but such a text cannot be a usable table row: the UTF-8 entry treats invalid text as a fatal error, and that check runs first. The comment states this precondition.

A decoder inside a test deserves a check of its own, otherwise a bug in it would look like a parser bug. I cover one-, two-, three- and four-byte sequences, comparing against `U""` literals with escapes so that the expected side does not depend on the decoder. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing `char32_t` strings depends on the GoogleTest version, and streaming `char32_t` to a narrow stream is deleted in C++20.

Columns are where bytes and code points differ most visibly. In `∀x(x->y)` the unbound `y` is the seventh character, yet it is the ninth byte, since `∀` takes three bytes. The expected error says column 7. In `∃ α2 (α2 ↔* y)` the `y` is at column 13, while a byte count would say 19. Running both rows through `runCases` pins the column for each form, and I keep the unbound name ASCII so that the test is about the position alone.

The very deep texts need the same treatment, because the nesting limit is meant to hold for a formula text in general. Today the loop asserts directly in the test body, so the first failing text ends the whole test. I move the three checks into `expectTooDeep` and call it for each form. An `ASSERT_FALSE` that fails there returns from the helper only, so the loop goes on and reports the remaining forms and texts too. The order of the checks stays, because `messages[0]` is safe only once the size is known to be 1.

For the bounded texts, the present test strips 2000 nodes from the first value and 2001 from the second and renders the atom that is left. Repeating that for the second form would duplicate the loops and would still look only at the innermost atom. The model offers structural equality that does not recurse on nesting depth, so I compare the whole formula read from code points with the one already read from UTF-8. That is safe at this depth, and it is stricter than comparing two atoms.

The failure output has to tell the forms apart, otherwise a doubled check is harder to read than a single one. In `runCases` the existing message keeps its `text: ` prefix, and the second one starts with `code points of text: `. The deep checks carry `UTF-8: ` or `code points: ` in front of the first 20 bytes of the text. Those 20 bytes could end inside a multi-byte character, which would only affect how the message looks.

The cost is one more parse per table row and per deep text, plus a temporary of four bytes per character, which is about 4 MB for a text of a million characters. That is acceptable in a test. The UTF-8 comparisons keep their expected values, so nothing that is verified today gets weaker. `InvalidUtf8IsAFatalError` stays as it is, because it concerns bytes that do not decode and therefore has no equivalent in code points.

@@ -1,6 +1,7 @@
 // The run entries on the notation's examples: values through the model's
 // rendering, errors through the parsing layer's renderer. The tables live in
-// notation_cases.hpp, which the generic grammar's tests read as well.
+// notation_cases.hpp, which the generic grammar's tests read as well. Each
+// text is read in both forms the entries accept, UTF-8 and code points.
 #include "src/formula/notation/notation.hpp"
 #include "tests/src/formula/notation/notation_cases.hpp"
 
@@ -31,9 +32,27 @@
   return "formula " + render(std::get<Formula>(r.value()));
 }
 
+// The code points of a valid UTF-8 text. Written out here instead of borrowed from the parsing
+// layer, so that a decoding mistake there shows as a difference between the two forms.
+std::u32string toCodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      out.push_back(b);
+    else if (b < 0xC0) // a continuation byte: six more bits for the character begun before it
+      out.back() = (out.back() << 6) | (b & 0x3Fu);
+    else // a lead byte: its payload bits begin a character
+      out.push_back(b < 0xE0 ? b & 0x1Fu : b < 0xF0 ? b & 0x0Fu : b & 0x07u);
+  }
+  return out;
+}
+
 // The case's entry picks the grammar: Prime takes the text alone, the other two also pass
-// distinctCount.
-std::string parse(Entry e, const std::string& text) {
+// distinctCount. The text's type picks the overload: std::string is read as UTF-8, std::u32string
+// as code points.
+template <class Text>
+std::string parse(Entry e, const Text& text) {
   switch (e) {
   case Entry::Prime:
     return show(parseFormulaPrime(text));
@@ -50,8 +69,20 @@
 // EXPECT instead of ASSERT keeps the loop going after a mismatch, so one run reports the failing
 // texts of a table together.
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(parse(c.entry, c.text), c.expected) << "text: " << c.text;
+    // The same expectation for both forms: positions count code points in either.
+    EXPECT_EQ(parse(c.entry, toCodePoints(c.text)), c.expected)
+        << "code points of text: " << c.text;
+  }
+}
+
+// Compares whole values; the model's equality does not recurse on depth, so deep formulas are
+// fine here.
+void expectSameFromCodePoints(const std::string& text, const Formula& expected) {
+  const parsing::Result<Formula> r = parseFormulaPrime(toCodePoints(text));
+  ASSERT_TRUE(r) << "code points: " << text.substr(0, 20);
+  EXPECT_TRUE(r.value() == expected) << "code points: " << text.substr(0, 20);
 }
 
 TEST(NotationConnectives, PrecedenceFoldsAndSpellings) {
@@ -88,6 +119,25 @@
 // number instead of being taken modulo 2^64.
 TEST(NotationNumbers, OutOfRangeIsAnErrorAtTheNumber) {
   runCases(numbersOutOfRangeIsAnErrorAtTheNumberCases());
+}
+
+// Checks this file's own decoder on sequences of one to four bytes.
+TEST(NotationText, TestTextsDecodeToCodePoints) {
+  EXPECT_TRUE(toCodePoints("x ->* x") == U"x ->* x");
+  EXPECT_TRUE(toCodePoints("¬x²") == U"\u00ACx\u00B2");
+  EXPECT_TRUE(toCodePoints("∀α ↔*") == U"\u2200\u03B1 \u2194*");
+  EXPECT_TRUE(toCodePoints("\xF0\x9D\x94\xB8") == U"\U0001D538");
+}
+
+// Counted in bytes, the columns would be 9 and 19.
+TEST(NotationText, ColumnsCountCodePoints) {
+  const std::vector<Case> columns = {
+      {Entry::Prime, "∀x(x->y)",
+       "\"<formula>\" (line 1, column 7):\nunexpected variable `y': closed formula expected"},
+      {Entry::Prime, "∃ α2 (α2 ↔* y)",
+       "\"<formula>\" (line 1, column 13):\nunexpected variable `y': closed formula expected"},
+  };
+  runCases(columns);
 }
 
 TEST(NotationText, InvalidUtf8IsAFatalError) {
@@ -103,16 +153,23 @@
   }
 }
 
+// A failed ASSERT returns from this function only, so the caller's loop still reaches the other
+// form and the remaining texts.
+void expectTooDeep(const parsing::Result<Formula>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  // Asserted before the next line, which indexes the first message.
+  ASSERT_EQ(r.error().messages.size(), 1u) << what;
+  EXPECT_EQ(r.error().messages[0].text.rfind("input nested too deeply", 0), 0u)
+      << what << ": " << r.error().messages[0].text;
+}
+
 // A million nested parentheses, signs, quantifiers or restrictions end with
 // a parse error, not with an exhausted stack.
 TEST(NotationNesting, VeryDeepInputIsAParseError) {
   for (const std::string& t : tooDeepTexts()) {
-    parsing::Result<Formula> r = parseFormulaPrime(t);
-    ASSERT_FALSE(r) << t.substr(0, 20);
-    // Asserted before the next line, which indexes the first message.
-    ASSERT_EQ(r.error().messages.size(), 1u);
-    EXPECT_EQ(r.error().messages[0].text.rfind("input nested too deeply", 0), 0u)
-        << r.error().messages[0].text;
+    const std::string start = t.substr(0, 20);
+    expectTooDeep(parseFormulaPrime(t), "UTF-8: " + start);
+    expectTooDeep(parseFormulaPrime(toCodePoints(t)), "code points: " + start);
   }
 }
 
@@ -124,6 +181,7 @@
   const std::vector<std::string> texts = deepButBoundedTexts();
   parsing::Result<Formula> r = parseFormulaPrime(texts[0]);
   ASSERT_TRUE(r);
+  expectSameFromCodePoints(texts[0], r.value());
   Formula f = r.value();
   for (int i = 0; i < n; ++i)
     f = f.get<formula::FForall>().f;
@@ -131,6 +189,7 @@
 
   r = parseFormulaPrime(texts[1]);
   ASSERT_TRUE(r);
+  expectSameFromCodePoints(texts[1], r.value());
   // The second text has one quantifier above n negations, so its variable stays at index 0 however
   // deep the atom lies.
   f = r.value().get<formula::FForall>().f;
